The two table tests of the benchmark's command line each run their whole table as one test. When a row that should be accepted is refused, the test stops there and the rows after it are not tried, so one regression hides others. A single row cannot be run alone either. Each row of both tables should be a test of its own, with a fresh folder and a name that tells its position and arguments, and a failing row should leave the others running. The rows and what is checked for them stay as they are. The names of these two tests may change.

Both table tests follow the same pattern today. A vector named cases holds the rows, and a for loop makes a TempFolder for each row, writes a.jpg into it, calls ParseBenchCommandLine and checks the result. To GoogleTest, each loop is one test, however many rows it goes through.

The accepted-options loop shows the problem most clearly. It has to use ASSERT_TRUE on result.Options.has_value(), because Summary dereferences the options a few lines later. ASSERT_TRUE returns from the test function, so the first refused row also ends the loop. The comment above it admits this: a failure there ends the test and skips the remaining cases.

Take the first rows of that table: the empty command line, then "--depth", "16", then "--depth=15". If the parser started refusing "--depth", "16", the present test would report that row and return, and nothing would be known about "--depth=15" or any later row. With a test per row, 1_depth_16 fails, while 2_depth_15 and the rest still run and give their own results.

The other loop uses EXPECT macros, so it does get through all its rows. It still shares the second weakness, which is that the smallest thing I can select is the whole table. To debug the row "--platform", "wayland", "--depth", "16", I have to run every row before it as well, and a breakpoint in the parser stops for all of them.

A small repair would be to replace the ASSERT with an EXPECT followed by continue. That would cure the skipped rows, but it would leave one result for the whole table and no way to select a row. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I turn the loops into TEST_P bodies.

The tables themselves can stay where they are. The lines that open the two tests become the functions StoppingCases and RunningCases, which return the same cases vectors, so the rows keep their text, their order and their comments. The accepted rows are currently pairs. I give them a small structure, GoodCase, with Args and Piece, because the shared code needs an Args member in both kinds of row. The existing brace initializers fit that aggregate without being touched.

The setup that both loops repeat moves into a fixture template, CommandLineTest. GoogleTest constructs a new fixture object for every test, so each row still gets a folder of its own. That matters because --mkdir creates folders for some rows, and they must not affect another row. The constructor writes the two JPEG bytes to a.jpg before Parse can run, which keeps the required order: the parser looks at the disk, so the file has to exist first.

TempFolder declares a default constructor, and its Write is const, so the fixture can hold the folder as a const member. It cannot be copied, which is no obstacle, since the fixture is never copied. Its destructor removes the folder when the fixture is destroyed, that is, at the end of each row's test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within an instantiation. Arguments are full of dashes, braces, dots and blanks, so CaseName turns each run of other characters into a single underscore. That alone could make two rows collide, and the first table deliberately repeats some arguments to check different parts of one message. CaseName therefore starts with the row's index.

For the empty command line at the top of the accepted table, this gives 0_, which is short but valid. "--depth", "16" gives 1_depth_16 and "--depth=15" gives 2_depth_15. The index is counted from zero and shifts if someone inserts a row higher up. I accept that, because the arguments in the name still identify the row to a reader.

The current failure messages carry a where string with the arguments. GoogleTest prints the parameter on a failed test's line, but for an unknown structure it would show raw bytes. A PrintTo overload for Case and another for GoodCase print Joined(c.Args) instead, so the arguments still appear with their marks unexpanded. The separate where string is then redundant and can go, while the expected and actual texts stay in the messages.

The checks themselves must not get weaker. For the first table I keep the absence of options, the status, the search for Message in the proper output, the empty other output and the "lumaris-bench: " prefix for status 2. For the second I keep the presence of options, status 0, both texts empty and the search in the summary. ASSERT_TRUE remains right there, since the dereference still follows it, but its comment has to change because it now ends only its own row.

The full test names do change. The two tests become BenchOptions/StoppingCase and BenchOptions/RunningCase, each followed by the old test name and the row's name. I use BenchOptions as the instantiation prefix so that a filter such as BenchOptions* still matches them. A filter written as BenchOptions.* would no longer find them, so it still has to be checked whether any script or build file spells the names that way.

If the test runner starts a process per test, the suite probably takes somewhat longer, because the tables become many small tests. Each one only writes a two-byte file and parses a few arguments, so I think that is a fair price. No new expectation about the parser is involved, so a program that passes the present loops passes the separate tests too. To confirm the conversion, I would list the tests and compare the number of names with the number of rows in both tables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   std::vector<std::string> Args;
   int Status;           // 0 with no Output means the tool runs
   std::string Message;  // expected within Error for status 2, within Output for status 0
+};
+
+// Arguments that the tool runs with, under the same marks.
+struct GoodCase {
+  std::vector<std::string> Args;
+  std::string Piece;  // expected within the Summary line
 };
 
 // "--mkdir PATH" among the arguments is no option of the tool: it makes the folder PATH first.
@@ -52,6 +60,26 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// GoogleTest shows a case by these, in its list of tests and beside the name of a failed one.
+// Without them it would print the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out) { *out << Joined(c.Args); }
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << Joined(c.Args); }
+
+// The last part of a test's name, such as "1_depth_16". The row's index comes first, because rows
+// may share their arguments and GoogleTest wants every name once. It takes letters, digits and
+// '_' only, so each run of other characters becomes one '_'.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : Joined(info.param.Args)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 // Keeps the order of the levels, so a test can tell "128,0,64" from a sorted list.
@@ -90,7 +118,29 @@
 // own.
 const std::string Defaults = "frames=128 repeat=1 methods=Pixel,DIBits,DDraw soak=0";
 
-TEST(BenchOptions, ErrorsAndHelpGiveTheirStatusAndMessage) {
+// One row of a table. GoogleTest makes a new object for each row, and so a new folder, so that
+// what --mkdir makes for one case cannot change the outcome of another.
+template <typename Row>
+class CommandLineTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // The two bytes that open a JPEG file. The parser accepts this as a picture, so it checks that
+  // the file can be read and leaves decoding to later.
+  CommandLineTest() { Folder.Write("a.jpg", std::string("\xFF\xD8")); }
+
+  // The folder and a.jpg exist by now, as they have to, because the parser looks at the disk.
+  BenchCommandLine Parse() const {
+    return ParseBenchCommandLine(Arguments(this->GetParam().Args, Folder));
+  }
+
+  const TempFolder Folder;
+};
+
+// Command lines after which nothing runs: the bad ones, help and version.
+class StoppingCase : public CommandLineTest<Case> {};
+// Command lines that the tool runs with.
+class RunningCase : public CommandLineTest<GoodCase> {};
+
+std::vector<Case> StoppingCases() {
   // Message is a part of the text, so the same arguments can appear twice to check the option
   // named and the reason given. Some rows pin an order of decisions: --help wins over a bad
   // --frames, and a bad value is found even after a good one of the same option. 1000001 is a
@@ -186,39 +236,37 @@
       {{"--platform", "x11", "--depth", "16"}, 2, "--depth is for offscreen runs"},
       {{"--platform", "wayland", "--depth", "16"}, 2, "--depth is for offscreen runs"},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case, so that what --mkdir makes for one case cannot change the
-    // outcome of another.
-    const TempFolder folder;
-    // The two bytes that open a JPEG file. The parser accepts this as a picture, so it checks that
-    // the file can be read and leaves decoding to later.
-    folder.Write("a.jpg", std::string("\xFF\xD8"));
-    // The folder and a.jpg have to exist by now, because the parser looks at the disk.
-    const BenchCommandLine result = ParseBenchCommandLine(Arguments(c.Args, folder));
-    const std::string where = "arguments: " + Joined(c.Args);
-    // Holds for status 0 too: help and version print their text and leave nothing to run.
-    EXPECT_FALSE(result.Options.has_value()) << where;
-    EXPECT_EQ(result.Status, c.Status) << where;
-    const std::string& text = c.Status == 0 ? result.Output : result.Error;
-    EXPECT_NE(text.find(c.Message), std::string::npos)
-        << where << "\nexpected within: " << c.Message << "\ngot: " << text;
-    // The text goes to one of the two outputs; the other has to stay empty, so that a script can
-    // rely on the status and the stream agreeing.
-    EXPECT_TRUE((c.Status == 0 ? result.Error : result.Output).empty()) << where;
-    if (c.Status == 2) {
-      EXPECT_EQ(result.Error.rfind("lumaris-bench: ", 0), 0u) << where << ": " << result.Error;
-    }
-  }
-}
-
-TEST(BenchOptions, EveryOptionTakesBothSpellingsOfItsValue) {
+  return cases;
+}
+
+TEST_P(StoppingCase, ErrorsAndHelpGiveTheirStatusAndMessage) {
+  const Case& c = GetParam();
+  const BenchCommandLine result = Parse();
+  // Holds for status 0 too: help and version print their text and leave nothing to run.
+  EXPECT_FALSE(result.Options.has_value());
+  EXPECT_EQ(result.Status, c.Status);
+  const std::string& text = c.Status == 0 ? result.Output : result.Error;
+  EXPECT_NE(text.find(c.Message), std::string::npos)
+      << "expected within: " << c.Message << "\ngot: " << text;
+  // The text goes to one of the two outputs; the other has to stay empty, so that a script can
+  // rely on the status and the stream agreeing.
+  EXPECT_TRUE((c.Status == 0 ? result.Error : result.Output).empty());
+  if (c.Status == 2) {
+    EXPECT_EQ(result.Error.rfind("lumaris-bench: ", 0), 0u) << result.Error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchOptions, StoppingCase, ::testing::ValuesIn(StoppingCases()),
+                         CaseName<Case>);
+
+std::vector<GoodCase> RunningCases() {
   // The second value is a piece of the Summary line. Repeating --repeat or --platform lets the
   // last one win, while --method and --size add to a list, where duplicates are dropped and the
   // first appearance sets the order. The same goes for levels: 128,0,64,0 becomes 128,0,64. Naming
   // a method replaces the default three. Depth 15 is stored in 16 bits and differs from 16 in its
   // masks. A folder for --save-frames may be new as long as its parent exists, and a chart may
   // name an existing file.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<GoodCase> cases = {
       {{}, "depth=32 format=32 bits, RGB masks R FF0000"},
       {{"--depth", "16"}, "depth=16 format=16 bits, RGB masks R 00F800 G 0007E0"},
       {{"--depth=15"}, "depth=15 format=16 bits, RGB masks R 007C00 G 0003E0"},
@@ -252,23 +300,26 @@
       {{"--platform", "wayland"}, "x11=0 wayland=1"},
       {{"--platform", "wayland", "--platform", "x11"}, "x11=1 wayland=0"},
   };
-  for (const auto& [args, expected] : cases) {
-    const TempFolder folder;
-    folder.Write("a.jpg", std::string("\xFF\xD8"));
-    const BenchCommandLine result = ParseBenchCommandLine(Arguments(args, folder));
-    const std::string where = "arguments: " + Joined(args);
-    // ASSERT rather than EXPECT, because the options are dereferenced below; a failure here ends
-    // the test and skips the remaining cases.
-    ASSERT_TRUE(result.Options.has_value()) << where << ": " << result.Error;
-    EXPECT_EQ(result.Status, 0) << where;
-    EXPECT_TRUE(result.Output.empty() && result.Error.empty()) << where;
-    const std::string summary = Summary(*result.Options);
-    // The whole summary is printed on failure, so a wrong field can be seen next to the ones that
-    // were expected.
-    EXPECT_NE(summary.find(expected), std::string::npos)
-        << where << "\nexpected within: " << expected << "\ngot: " << summary;
-  }
-}
+  return cases;
+}
+
+TEST_P(RunningCase, EveryOptionTakesBothSpellingsOfItsValue) {
+  const std::string& expected = GetParam().Piece;
+  const BenchCommandLine result = Parse();
+  // ASSERT rather than EXPECT, because the options are dereferenced below; a failure here ends
+  // this case alone, and the other rows still run.
+  ASSERT_TRUE(result.Options.has_value()) << result.Error;
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_TRUE(result.Output.empty() && result.Error.empty());
+  const std::string summary = Summary(*result.Options);
+  // The whole summary is printed on failure, so a wrong field can be seen next to the ones that
+  // were expected.
+  EXPECT_NE(summary.find(expected), std::string::npos)
+      << "expected within: " << expected << "\ngot: " << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchOptions, RunningCase, ::testing::ValuesIn(RunningCases()),
+                         CaseName<GoodCase>);
 
 TEST(BenchOptions, HelpListsEveryOptionOnce) {
   // Needs no folder, since the arguments name no path.
